The sea's wave picture does not join up with itself: where one copy ends and the next begins, the crests jump sideways, which can show as a grid over the water. Make the waves continue smoothly across the picture's borders, keeping their present look.

seaWaves paints a 64 by 64 picture whose brightness comes from a sine of x, bent by a second sine of y and slanted by a small y term. The factors 0.4, 0.3 and 0.1 are radians per pixel, and none of them completes whole periods in 64 pixels. Over the full size they give 25.6, 19.2 and 6.4 radians, while four, three and one full turns would be about 25.13, 18.85 and 6.28. The picture is probably repeated over the sea surface, so each border interrupts the pattern.

In row 0 the wave value at x = 0 is 0.5. Continuing the present formula to x = 64 gives about 0.725, but the next copy starts again at 0.5, so the pattern lags by about 0.47 radians, a little more than one pixel. Going down column 0, y = 64 gives about 0.75 against 0.5 at y = 0. That is a small step, but it recurs at every border, and regular lines are easy to notice on water.

I express each term as a whole number of periods over the picture's size: four crests across, three bends and one slant down. These are the nearest whole counts to the present factors, so the spacing barely changes: 0.4 becomes about 0.393 radians per pixel. With them, both x = 64 and y = 64 give 0.5 again, up to float rounding. Enlarging the picture until the old factors nearly fit would cost more pixels and still leave a remainder. Fading the edges together would blur the crests there.

The bend amplitude, the weights 0.82, 0.12 and 0.06, and the tint stay, so the brightness range does too. Individual pixels do change slightly. The grain needs no change, because neighbouring pixels in it are unrelated anyway. A test should check that the phase step from column 63 to column 0, and from row 63 to row 0, matches a normal step between neighbours, with some tolerance for the grain. For pi I use platform::kPi and include its header directly.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "content/track/road_profile.h"
+#include "platform/core/math.h"
 #include "platform/render/texture_library.h"
 
 namespace content {
@@ -176,11 +177,18 @@
 }
 
 Picture seaWaves() {
-  Canvas c(64, 64);
-  c.fill([&](int x, int y) -> Rgba {
-    // The inner sine shifts x from row to row, which bends the crests instead of leaving them
-    // straight.
-    const float wave = 0.5f + 0.5f * std::sin((x + 3 * std::sin(y * 0.3f)) * 0.4f + y * 0.1f);
+  constexpr int kSize = 64;
+  // One full period over the picture's width or height, in radians per pixel. Each sine below
+  // goes through a whole number of periods, so the crests run on unbroken when the picture is
+  // repeated.
+  constexpr float kPeriod = 2 * platform::kPi / kSize;
+  constexpr int kCrests = 4, kBends = 3, kSlant = 1;
+  Canvas c(kSize, kSize);
+  c.fill([&](int x, int y) -> Rgba {
+    // The bend shifts x from row to row, so the crests are not left straight.
+    const float bend = 3 * std::sin(kPeriod * kBends * y);
+    const float phase = kPeriod * (kCrests * (x + bend) + kSlant * y);
+    const float wave = 0.5f + 0.5f * std::sin(phase);
     const float g = 0.82f + 0.12f * wave + 0.06f * grain(x, y, 17);
     return {g, std::min(1.0f, g * 1.04f), std::min(1.0f, g * 1.08f)};
   });
